The questions asked before a comparison, a description or a tolerance change ignore how far the identification has come. Compare proposes just the highlighted taxa and Describe proposes none, even when one or two taxa still match and are the likely answer. Tolerance asks for a number without saying what it would do. Compare and Describe should also propose the taxa that still match, provided the lists have room for all of them. Tolerance should say, as its value changes, how many taxa match, or how close the nearest one is. With no key or during an open Or, it should keep its present wording.

The commands here ask their questions without looking at the identification. CompareTaxa hands the result of HighlightedTaxa() to TaxonChoiceDialog as the initial choice. DescribeTaxon passes an empty list once it knows that nothing is highlighted. AskTolerance shows the fixed label "Scoring errors allowed (0 to 9):" above the current value. None of the three uses the scores that the user has entered so far.

That matters most near the end of an identification. When two taxa are left, comparing them is the obvious next step, and when one is left, its description is. In both cases the user still has to name taxa that the engine already knows. Tolerance has a similar gap: the user probably opens it because too few or too many taxa match, yet the dialog gives no hint of which number would help.

The engine already offers what is needed. Util::Matching tells whether a taxon still matches, Util::MismatchCount gives its mismatches, and Util::TaxonCount bounds the loop. So the work stays in this file: one helper completes a list of proposed taxa, and another builds the tolerance label.

For the proposals, the question is when a matching taxon is worth offering. Offering the first two matching taxa regardless would be simple, but with hundreds still matching it would put two arbitrary names in front of the user. I therefore offer matching taxa only when the dialog has a list for every one of them that is not already highlighted. If there are more, the proposal falls back to the highlighted taxa alone, exactly as today.

Highlighted taxa keep their places at the front, because the user picked them on purpose. The helper, ProposedTaxa, receives them together with the number of lists, and walks the taxa in key order. It skips those that do not match or are already proposed, and appends the others. If it meets another matching taxon when the lists are full, it cuts the vector back to its original size and returns it. When two taxa are highlighted for Compare, the result is thus always those two.

Take a key with taxa 0 to 3 where 1 and 3 still match. With nothing highlighted, CompareTaxa passes an empty vector today and will pass {1, 3}. With 3 highlighted it passes {3} today and will pass {3, 1}. If 0 matches as well, two taxa compete for the one free list, so the proposal stays {3}.

A single remaining taxon is also useful to Compare. With nothing highlighted and just taxon 1 matching, the first list gets taxon 1 and the second gets no proposal. A highlighted taxon that no longer matches works as well: it stays first, and the one taxon that still matches fills the second list, which is a natural way to ask why one was ruled out.

For Describe, I considered opening the description at once when one taxon is left, as the command already does for a highlighted one. I prefer to keep the question there. Highlighting is an explicit choice by the user, while being the last match is not, and the user may want to read about an excluded taxon. So the dialog still appears, and its list merely starts on the last match.

For Tolerance, the label gets a line above the existing prompt that depends on the value in the box. Outside an open Or, Identification documents that a taxon matches while its mismatches are at most the tolerance. Counting the taxa whose MismatchCount is at most the shown value therefore gives the match count for that value, without touching the engine. Calling Manage::SetTolerance for a preview would be wrong, since it refreshes every open list and would have to be undone on Cancel.

When the count is 0, a bare zero would leave the user guessing, so the line names the fewest mismatches of any taxon instead. Suppose the four taxa have 2, 1, 3 and 1 mismatches. Today the label reads the same at every value. At 0 it will begin "No taxon matches with 0 errors allowed; the closest has 1 mismatch.", and at 1 it will begin "2 taxa match with 1 error allowed.". That message also holds when the closest taxon has more than 9 mismatches, because it reports a fact about the taxon and promises no value within the range.

There are states in which the count would be missing or wrong. AskTolerance does not require an open key, so with none there is nothing to count, and the prompt stands alone. During an open Or the engine counts the group as one more mismatch for each taxon it fails, and I have to assume that MismatchCount leaves this out. A misleading number is worse than none, so the prompt stands alone there too. A key with no taxa is treated the same way, which also keeps the lookup of taxon 0 safe.

The label must follow the spin box, so I connect QInputDialog::intValueChanged to a lambda that sets the text again. The first text is set explicitly after setIntValue, because the signal may not fire when the starting value equals the one the dialog already holds. The range is still set before the value, and the value passed to Manage::SetTolerance on acceptance is still dialog.intValue(). Each change costs one pass over at most 1200 taxa, which is negligible.

The existing callers need nothing new. The main window calls the commands with itself as parent, and the taxon windows offer Compare as well, so both get the better proposals through the same functions. No signature in the header changes, and its descriptions of Compare, Describe and Tolerance remain accurate. The comment at the top of the file does need to mention the identification, since highlighted taxa are no longer the whole source of the initial choice.

The dialog hook is enough for tests. They should pin down that Compare proposes both remaining taxa, that a highlighted taxon stays first, and that one match too many leaves the highlighted taxa alone. For Describe, a single match should be proposed while the dialog still runs. For Tolerance, a hook can call setIntValue and read labelText at a value with matches and at one without, and should find the bare prompt with no key and during an open Or.

@@ -2,7 +2,9 @@
  * Carries out menu commands that need an answer from the user before a window can open. Each
  * command runs its dialog through RunDialog(), gives up unless it is accepted, and passes the
  * result to Manage. Taxa highlighted in open list windows serve as the dialog's initial choice or
- * replace the question altogether. The one piece of state kept here is the dialog hook.
+ * replace the question altogether. The identification helps with the answer: the last matching
+ * taxa complete the initial choice, and the tolerance question tells what a value leads to. The
+ * one piece of state kept here is the dialog hook.
  */
 #include "kivowin/ui/IdentificationTools.h"
 
@@ -10,7 +12,9 @@
 #include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 
 #include "kivowin/engine/Manage.h"
 #include "kivowin/engine/Util.h"
@@ -40,6 +44,24 @@
     // -1 then stands for no taxon.
     auto* form = dynamic_cast<TTaxonForm*>(Manage::Window(kind));
     return form != nullptr ? form->KivoListBox->SelectedIndic() : -1;
+}
+
+// The taxa a dialog with `lists` lists shows first: those in `taxa`, then the others that match.
+std::vector<int> ProposedTaxa(std::vector<int> taxa, std::size_t lists) {
+    // Matching taxa are added only when there is a list for each of them, as any pick from a
+    // larger number would be arbitrary. With taxon 5 given and 5 and 8 matching, two lists get
+    // {5, 8}; if 9 matches too, the result is {5}.
+    const std::size_t given = taxa.size();
+    for (int taxon = 0; taxon < Util::TaxonCount(); ++taxon) {
+        if (!Util::Matching(taxon)) continue;
+        if (std::find(taxa.begin(), taxa.end(), taxon) != taxa.end()) continue;
+        if (taxa.size() >= lists) {
+            taxa.resize(given);
+            return taxa;
+        }
+        taxa.push_back(taxon);
+    }
+    return taxa;
 }
 
 bool IsActive(Manage::WindowKind kind) {
@@ -66,6 +88,33 @@
     }
 }
 
+QString Counted(int count, const QString& one, const QString& several) {
+    return QString::number(count) + " " + (count == 1 ? one : several);
+}
+
+// The label of the tolerance question while its field holds `tolerance`: what that value leads
+// to, above the prompt.
+QString ToleranceLabel(int tolerance) {
+    const QString prompt = "Scoring errors allowed (0 to 9):";
+    // Without a key there is nothing to count. While an Or group is open, it counts as one more
+    // mismatch for the taxa it fails, so the mismatch counts alone do not tell what matches.
+    if (!Util::KeyOpen() || Util::OrMode() || Util::TaxonCount() == 0) return prompt;
+    int matching = 0;
+    int fewest = Util::MismatchCount(0);
+    for (int taxon = 0; taxon < Util::TaxonCount(); ++taxon) {
+        const int mismatches = Util::MismatchCount(taxon);
+        if (mismatches <= tolerance) ++matching;
+        fewest = std::min(fewest, mismatches);
+    }
+    const QString allowed = Counted(tolerance, "error", "errors") + " allowed";
+    // The closest taxon's mismatches show how far the value would have to go, even beyond 9.
+    if (matching == 0) {
+        return "No taxon matches with " + allowed + "; the closest has " +
+               Counted(fewest, "mismatch", "mismatches") + ".\n" + prompt;
+    }
+    return Counted(matching, "taxon matches", "taxa match") + " with " + allowed + ".\n" + prompt;
+}
+
 }  // namespace
 
 int RunDialog(QDialog& dialog) {
@@ -102,8 +151,9 @@
 
 void CompareTaxa(QWidget* parent) {
     if (!Util::KeyOpen()) return;
-    TaxonChoiceDialog dialog("Compare Taxa", {"&First taxon:", "&Second taxon:"}, HighlightedTaxa(),
-                             parent);
+    // Highlighted taxa keep the first places; the last matching ones fill what is left.
+    TaxonChoiceDialog dialog("Compare Taxa", {"&First taxon:", "&Second taxon:"},
+                             ProposedTaxa(HighlightedTaxa(), 2), parent);
     if (RunDialog(dialog) != QDialog::Accepted) return;
     const int first = dialog.Chosen(0), second = dialog.Chosen(1);
     // Both choices must be valid before the names are built, since TaxonName() makes an indicator
@@ -121,7 +171,9 @@
         ShowDescription(highlighted.front());
         return;
     }
-    TaxonChoiceDialog dialog("Describe Taxon", {"&Taxon:"}, {}, parent);
+    // A single matching taxon is only proposed: unlike a highlighted one, the user has not
+    // picked it, and may want to read about another.
+    TaxonChoiceDialog dialog("Describe Taxon", {"&Taxon:"}, ProposedTaxa({}, 1), parent);
     if (RunDialog(dialog) != QDialog::Accepted) return;
     if (dialog.Chosen(0) >= 0) ShowDescription(dialog.Chosen(0));
 }
@@ -129,11 +181,15 @@
 void AskTolerance(QWidget* parent) {
     QInputDialog dialog(parent);
     dialog.setWindowTitle("Tolerance");
-    dialog.setLabelText("Scoring errors allowed (0 to 9):");
     dialog.setInputMode(QInputDialog::IntInput);
     // The range is set before the value, so the dialog holds the starting value within 0 to 9.
     dialog.setIntRange(0, 9);
     dialog.setIntValue(Manage::Tolerance());
+    // The label follows the field. Its first text is set here, as the signal tells of changes
+    // only.
+    dialog.setLabelText(ToleranceLabel(dialog.intValue()));
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog,
+                     [&dialog](int value) { dialog.setLabelText(ToleranceLabel(value)); });
     if (RunDialog(dialog) != QDialog::Accepted) return;
     Manage::SetTolerance(dialog.intValue());
 }
